The entry property test hardly tests the station questions. Its generated sessions use one station name and constants that are always in range, so the API is never compared with the dialogue after a refused or unreadable station answer, nor for a station name with quotes or one longer than its line.

Please cover those answers with the same file, note and conversion checks that the generated sessions get. When entry through the API breaks down, the test should stop there and report the typed answers and what was being entered. The existing checks must stay.

The test claims that a session entered through the API gives the same bytes as the dialogue. It is only as good as the answers it feeds. From the session generator I know that the first answer is always "GENERATED STATION" and that the five constants come from ranges such as -90 to 90 for latitude and 0.2 to 2.5 for gyrofrequency. These are ordinary values, so the service has no reason to refuse them.

`enter_station` nevertheless contains code for refusals: it reads the name again when the service answers 422 for `name`, and it reads a constant again when the 422 names that constant. With the present answers those branches probably never run. A disagreement between the dialogue and the service about a bad latitude would go unnoticed, although this is the mistake an operator is most likely to make first.

The same function has a second weakness. It checks the service with `ASSERT_TRUE` and `ASSERT_EQ`, and these return from `enter_station` alone. `enter` then carries on as if the station had been accepted, probably into the ionogram questions, and piles later failures on top of the real one. The name step is looser still: any status other than a 422 for `name` leaves the loop, so a 500 there passes without a word.

The ionogram side already throws `std::runtime_error`, for instance when storing an ionogram does not give 201. That stops the session, but the exception leaves the test body and unwinds the `SCOPED_TRACE` that holds the typed answers. The report then shows the service's text without the session that produced it. If I am about to feed in awkward station answers, I want both kinds of failure to end in one readable report.

I could write a few fixed sessions by hand, but the file works by generating sessions, and a refusal is most interesting when a whole session follows it. So I keep the generated sessions and rewrite only their opening. `with_station_tries` picks a name from `station_names`, puts up to two tries from `station_tries` before each constant's own answer, and copies the rest unchanged. Changing the shared generator would also alter the dialogue's own property test, so I leave it alone.

The tries are of three sorts: values a little outside a sensible range, values like 100000 that are far outside it, and a word that is no number. Take a station whose latitude answer is 45.1234, with the try 90.5 typed before it. Today no session contains that 90.5. With the new opening, `station_refused` sends 90.5 first. If the service refuses `latitude`, 45.1234 is read as the next try, and the dialogue has to end up with the same file.

I do not want the test to state which values are refused, because the service and the dialogue decide that. If both accept a try, the constant's own answer simply goes to the next question. The session cannot run short because of this: each question is reached no later than its own answer. Constants left over at the time question are written with four decimals, and an integer read rejects those, so the session falls back into step at the time line.

Since the test does not fix the refused values, it needs proof that refusals happen at all. `station_refusals` counts the 422 answers to the station, and the new test expects more than zero over its sessions. This is a total and not a count per question. It follows the existing `compared` and `noted` counters, which guard against a run that checks nothing.

The names cover characters that JSON has to escape or that look like its syntax, and one name longer than the line. That one is 120 letters N followed by "OT KEPT". `read_text_answer` keeps the first `station_name_length` characters, so the service receives the 120 N's. The dialogue should write the same, which the byte comparison settles.

For failures, `station_refused` becomes the one place that judges a station answer. A status of 200 means accepted, and a 422 for the question being asked means refused. Anything else throws: no answer, another status, or a 422 for a different field. With a 500 at the name, the present code goes on to the latitude; the new code stops at once with the service's text. With a 422 for `dip` while the latitude is asked, it throws a message that names both fields.

To say where a session broke down, `ApiSession` keeps `asked`, which is set as entry moves from the name through the constants, the time, the critical frequencies and their traces to the whole ionogram. `compare` catches the exception while its trace is still alive and calls `FAIL()` with `asked` and the message. The end of the answers stays an ordinary result, since `enter` returns false for it, as its comment says.

The body of the present test has to serve two sets of sessions, so I move it into `EntryComparison`, which owns the scratch directory, the running service and the counters. Member order matters here: the service is declared after the directory and is therefore destroyed before it. `new_directory` creates the service's directory before the service starts in it. I prefer a local object to a gtest fixture because the service and its directory then live exactly as long as they do now, inside the test body.

The existing test keeps its name, its seed, its 300 sessions and its thresholds of more than 150 compared and more than 15 noted. Since `compare` uses fatal assertions, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without it the loop would continue on a file that still holds the failed session's ionograms. I also check that `/api/file` answers before its body is parsed, where the present line dereferences the result directly.

The new test runs 100 sessions from the same session seed, with a separate generator for the openings, so the ionogram answers equal those of the first 100 sessions of the existing test. It expects more than 25 completed sessions, a lower share than the half required over 300, because a shorter run may vary more. The cost is a second service start and a third more sessions. What still has to be checked by running it is that the dialogue asks a refused constant again in the way `enter_station` assumes; if it does not, that is the difference this test exists to show.

@@ -3,14 +3,18 @@
 // the same answers, and each of its ionograms converts unless a NOTE says
 // why. Checked on the generated sessions of the dialogue's own property
 // test, whose answers the API takes question by question, in the dialogue's
-// order, with the service deciding each one.
+// order, with the service deciding each one; and on the same sessions with
+// other station names and with tries typed before the station's constants.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <charconv>
+#include <filesystem>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,25 @@
 
 const std::string note_opening = " NOTE: OPTION 1 cannot convert this ionogram: ";
 const std::string after_end = "ERROR: The trace has ended before this point!";
+
+// Station names with characters that JSON escapes or uses itself, and one
+// longer than the name line holds.
+const std::vector<std::string> station_names = {
+    "GENERATED STATION",
+    "STATION \"A\\B\", NORTH/SOUTH",
+    "lower case: {7} [1, 2]",
+    std::string(station_name_length, 'N') + "OT KEPT",
+};
+
+// Tries for each station constant, in the order of the questions: outside a
+// sensible range, far outside it, and no number at all.
+const std::array<std::vector<std::string>, 5> station_tries = {{
+    {"90.5", "-90.5", "100000", "-100000", "north"},
+    {"400.5", "-400.5", "100000", "-100000", "east"},
+    {"0", "-1.5", "100000", "-100000", "none"},
+    {"90.5", "-90.5", "100000", "-100000", "down"},
+    {"-1.5", "-20.5", "100000", "-100000", "quiet"},
+}};
 
 // A typed real as a JSON number: the fewest digits that read back to it.
 std::string number_text(float value) {
@@ -75,7 +98,8 @@
     ApiSession(testing::RunningService& service, const std::vector<std::string>& answers)
         : service_(service), in_(ended_lines(answers, "\n")), console_{in_, screen_} {}
 
-    // Enters the whole session. Returns false when the answers end first.
+    // Enters the whole session. Returns false when the answers end first;
+    // throws when the service gives no verdict, or one on another question.
     bool enter() {
         try {
             enter_station();
@@ -89,6 +113,8 @@
     }
 
     std::vector<std::string> verdicts;  // each stored ionogram's, "" for none
+    std::string asked;                  // what is being entered, for the report of a failure
+    int station_refusals = 0;           // station answers the service refused
 
 private:
     // One real, asked again while it cannot be read; throws at the end.
@@ -101,30 +127,31 @@
         }
     }
 
+    // Whether the service refuses the station for the answer just typed, the
+    // one `asked` names; throws for any verdict but that and acceptance.
+    bool station_refused(const std::string& name, const std::vector<std::string>& values) {
+        const httplib::Result result = service_.put("/api/station", station_body(name, values));
+        if (!result) throw std::runtime_error("no answer to a station");
+        if (result->status == 200) return false;
+        if (result->status != 422) throw std::runtime_error(result->body);
+        const std::string field = json::parse(result->body)["error"]["field"].get<std::string>();
+        if (field != asked) throw std::runtime_error("refused " + field + " when asked for " + asked);
+        ++station_refusals;
+        return true;
+    }
+
     void enter_station() {
+        asked = "name";
         std::string name = read_text_answer(console_, station_name_length, "name");
         // Until a value is accepted the fields after it hold values that pass.
         std::vector<std::string> values = {"0", "0", "1", "0", "0"};
         const char* keys[] = {"latitude", "longitude", "gyrofrequency", "dip", "sunspot_number"};
-        for (;;) {
-            json station = {{"name", name}};
-            const httplib::Result result = service_.put("/api/station", station_body(name, values));
-            ASSERT_TRUE(result);
-            if (result->status == 422 && json::parse(result->body)["error"]["field"] == "name") {
-                name = read_text_answer(console_, station_name_length, "name");
-                continue;
-            }
-            break;
-        }
+        while (station_refused(name, values)) name = read_text_answer(console_, station_name_length, "name");
         for (std::size_t k = 0; k < values.size(); ++k) {
-            for (;;) {
+            asked = keys[k];
+            do {
                 values[k] = number_text(read_real());
-                const httplib::Result result = service_.put("/api/station", station_body(name, values));
-                ASSERT_TRUE(result);
-                if (result->status == 200) break;
-                ASSERT_EQ(result->status, 422) << result->body;
-                ASSERT_EQ(json::parse(result->body)["error"]["field"], keys[k]) << result->body;
-            }
+            } while (station_refused(name, values));
         }
     }
 
@@ -159,6 +186,7 @@
     void enter_ionogram() {
         critical_ = {"null", "null", "null"};
         points_ = {};
+        asked = "time";
         for (;;) {
             std::int16_t values[6] = {};
             const ValueRead status = read_integer_answers(console_, 6, values);
@@ -171,6 +199,7 @@
         }
         const char* critical_keys[] = {"foE", "foF1", "foF2"};
         for (int layer = 0; layer < 3; ++layer) {
+            asked = critical_keys[layer];
             json answer;
             for (;;) {
                 critical_[layer] = number_text(read_real());
@@ -185,6 +214,7 @@
             }
             enter_points(layer);
         }
+        asked = "whole ionogram";
         const httplib::Result stored = service_.post("/api/ionograms", body());
         if (!stored || stored->status != 201) throw std::runtime_error(stored ? stored->body : "no answer");
         const json ionogram = json::parse(stored->body);
@@ -193,6 +223,7 @@
 
     // The points of a layer until the operator's word or the end of its trace.
     void enter_points(int layer) {
+        asked += " trace";
         for (;;) {
             // A trace that has ended takes no point, whatever it is.
             points_[layer].push_back("[0,0]");
@@ -226,23 +257,52 @@
     std::array<std::vector<std::string>, 3> points_;
 };
 
-TEST(EntryProperty, TheApiWritesTheDialoguesFileForTheSameAnswers) {
-    testing::SessionGenerator generator(20240612u);
+// A generated session with another opening: one of station_names, and up to
+// two tries before each constant's own answer. A try that is accepted moves
+// the answers after it on by one question; the constants left over cannot be
+// read as a time, so the session is in step again at its first time line.
+std::vector<std::string> with_station_tries(testing::SessionGenerator& generator,
+                                            const std::vector<std::string>& answers) {
+    std::vector<std::string> typed = {generator.any_of(station_names)};
+    for (std::size_t k = 0; k < station_tries.size(); ++k) {
+        for (int tries = generator.pick(3); tries > 0; --tries) typed.push_back(generator.any_of(station_tries[k]));
+        typed.push_back(answers[1 + k]);
+    }
+    for (std::size_t k = 1 + station_tries.size(); k < answers.size(); ++k) typed.push_back(answers[k]);
+    return typed;
+}
+
+// One running service and the sessions compared on it with the dialogue.
+struct EntryComparison {
     testing::TemporaryDirectory scratch;
-    const fs::path dialogue_file = scratch.path() / "DIALOGUE.DAT";
-    fs::create_directory(scratch.path() / "api");
-    testing::RunningService service(scratch.path() / "api", "API.DAT");
-    ASSERT_TRUE(service.started()) << service.standard_error();
-    int compared = 0;
-    int noted = 0;
-    const int sessions = 300;
-    for (int k = 0; k < sessions; ++k) {
-        const std::vector<std::string> answers = generator.session();
-        SCOPED_TRACE("session " + std::to_string(k) + "\n" + ended_lines(answers, "\n"));
+    fs::path dialogue_file = scratch.path() / "DIALOGUE.DAT";
+    testing::RunningService service{new_directory(scratch.path() / "api"), "API.DAT"};
+    int compared = 0;          // sessions that both completed
+    int noted = 0;             // those with an ionogram that does not convert
+    int station_refusals = 0;  // station answers the service refused
+
+    static fs::path new_directory(const fs::path& path) {
+        fs::create_directory(path);
+        return path;
+    }
+
+    // Enters the answers both ways and checks that the results agree. A
+    // difference is a fatal failure that shows the answers.
+    void compare(const std::vector<std::string>& answers) {
+        SCOPED_TRACE("answers\n" + ended_lines(answers, "\n"));
         const DialogueRun dialogue = run_dialogue(answers, dialogue_file);
         ApiSession api(service, answers);
-        ASSERT_EQ(api.enter(), dialogue.completed);
-        const json file = json::parse(service.get("/api/file")->body);
+        bool entered = false;
+        try {
+            entered = api.enter();
+        } catch (const std::exception& error) {
+            FAIL() << "the API session failed at: " << api.asked << ": " << error.what();
+        }
+        station_refusals += api.station_refusals;
+        ASSERT_EQ(entered, dialogue.completed);
+        const httplib::Result shown = service.get("/api/file");
+        ASSERT_TRUE(shown);
+        const json file = json::parse(shown->body);
         if (dialogue.completed) {
             ++compared;
             const std::string written = testing::read_file(scratch.path() / "api" / "API.DAT");
@@ -264,9 +324,35 @@
             ASSERT_EQ(service.del("/api/ionograms/" + std::to_string(i))->status, 200);
         }
     }
-    EXPECT_GT(compared, sessions / 2);
-    EXPECT_GT(noted, sessions / 20);
-    EXPECT_EQ(service.stop(), 0);
+};
+
+TEST(EntryProperty, TheApiWritesTheDialoguesFileForTheSameAnswers) {
+    testing::SessionGenerator generator(20240612u);
+    EntryComparison comparison;
+    ASSERT_TRUE(comparison.service.started()) << comparison.service.standard_error();
+    const int sessions = 300;
+    for (int k = 0; k < sessions; ++k) {
+        SCOPED_TRACE("session " + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(comparison.compare(generator.session()));
+    }
+    EXPECT_GT(comparison.compared, sessions / 2);
+    EXPECT_GT(comparison.noted, sessions / 20);
+    EXPECT_EQ(comparison.service.stop(), 0);
+}
+
+TEST(EntryProperty, TheApiTakesAndRefusesStationAnswersAsTheDialogueDoes) {
+    testing::SessionGenerator generator(20240612u);
+    testing::SessionGenerator station_generator(20240613u);
+    EntryComparison comparison;
+    ASSERT_TRUE(comparison.service.started()) << comparison.service.standard_error();
+    const int sessions = 100;
+    for (int k = 0; k < sessions; ++k) {
+        SCOPED_TRACE("session " + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(comparison.compare(with_station_tries(station_generator, generator.session())));
+    }
+    EXPECT_GT(comparison.compared, sessions / 4);
+    EXPECT_GT(comparison.station_refusals, 0);
+    EXPECT_EQ(comparison.service.stop(), 0);
 }
 
 }  // namespace
